The stressed controller tests poll registers in loops that have no end. If the model stops clearing a command, never shows a status, never shows a datagram or never raises SENDOK, the test program hangs and doesn't say which seed or register is stuck. Two of these delays, the status after OPEN and CLOSE and a datagram's appearance in Sn_RX_RSR, aren't held to their documented ranges at all. Make every such wait finish and fail clearly, naming the seed, once its range is exceeded. Also check at register level that one seed repeats one run and a different seed gives another.

The stressed fixture drives the model by writing a command and then spinning on a register. `issue` loops while Sn_CR is non-zero, `open` loops until Sn_SR reads 0x22, and `close_socket` loops until it reads 0x00. The datagram test has a `for (;;)` that only leaves when the full size shows, and the SENDOK test spins on bit 0x10 of Sn_IR. Each of these advances virtual time in small steps, and none of them has a way out other than success.

That is fine while the model is right, but these tests exist to catch the model being wrong. The clock is virtual, so no real time limit applies inside the loop. If a lost event left Sn_CR at 0x01, `issue` would keep adding 100ns forever, and the only symptom would be a test binary that never returns. The reader would learn neither the register nor the seed, although the seed is exactly what is needed to reproduce the run.

The second weakness is in what gets checked. The command test compares the longest command wait with `Timings::kCommandMax + 100ns`, and the SENDOK test has an upper limit of its own. The status loops and the datagram loop compare nothing. A status that took a millisecond, or a datagram that appeared long after `kRxShowMax`, would pass in silence, even though `Timings` gives both of them an upper end.

Both problems have the same remedy: a poll that knows the longest delay its range allows. I put that in one `poll` member of the fixture, which takes a description, the longest wait, the step and a predicate. It looks at the register first and advances afterwards, just as the present loops do, so a passing run reads the registers at the same instants as before. It returns the elapsed time, which several tests want anyway.

The boundary needs care. An event may be drawn at exactly the maximum, and the poll is not aligned with the event, so giving up at the maximum itself could reject a legal run. `poll` therefore gives up only when the elapsed time is strictly greater than `longest`, which means the last look comes up to one step later. For a command, `longest` is 25 us and the step is 100 ns. A command taken at 25 us is seen at 25.0 us, and one that is never taken is still looked for at 25.1 us before the poll fails.

Take that stuck command as the first example. Under the present lines, `issue(0, 0x01)` with Sn_CR stuck at 0x01 never returns. Under the new lines it reports that "Sn_CR back at 0" is still missing after 25100 ns, then breaks out and returns the elapsed time. I use `ADD_FAILURE` and not a fatal assertion because `poll` returns a value, and gtest's fatal assertions need a void function. Carrying on after the failure is safe, since every later wait in these tests is bounded too.

The status wait becomes `await_status`, shared by `open`, `close_socket` and the command test, which polled Sn_SR by hand. Its limit is `kStatusLagMax`, 30 us. Measuring from the moment Sn_CR is seen at zero matches how the timing header describes that delay, namely as time after Sn_CR has gone back to 0. `open` and `close_socket` now return this wait, so a test can look at it without measuring again.

With that in hand, a new test can pin the status delay itself. Over sixteen seeds it takes the longest wait after OPEN and the longest after CLOSE, and expects each to exceed 3us. That shows the delay really reaches the register, and the upper limit shows it stays within range. I keep the two apart, because a combined maximum would hide a model that delayed only one of them.

The datagram loop needs more than a simple predicate, because a reading can be torn. Here `whole` is 8 + 548 = 556, which is 0x022C. If the datagram shows between the two byte reads, the reading is 0x002C, or 44. The predicate still checks that such a value equals `whole & 0xFF`, still counts it in `torn`, and then asks for another look. A reading of 0 also asks for another look, and 556 ends the poll.

For this poll the limit is `kRxShowMax + 1us`. The extra microsecond is one step, because a torn reading has to be followed by another before the full value is seen. The second example is a datagram whose first reading is 44 and whose next is 556. Today that sets `shown_at_once` to false and counts one late and one torn. With `poll`, the returned wait is 1 us, so `late` is raised by the comparison with zero and `torn` goes up by one as well. If the first reading is already 556, the wait is zero and neither counter moves.

The SENDOK sequence moves into `send_broadcast`, because the repeatability test needs the same steps. Its limit is the wire time plus `kSendOkExtraMax` plus 1us. For 300 payload bytes the wire time is 29.28 us, so the limit is 230.28 us, and with 1 us steps the last look falls at 231 us. That lies just inside the existing expectation of wire time plus the extra plus 2us, which stays in place. The frame count is now compared after Sn_IRCLR has been written instead of before, but no time passes in between, so it still sees the same frames.

A failing wait inside a loop over seeds has to say which seed it was. A `SCOPED_TRACE` at the head of each seeded loop does that for the polls and for the ordinary expectations alike. I prefer this to handing the seed into `poll`, which would cover only the polls. The soft-reset loop has no poll, but its expectations depend on the seed just as much, so it gets the same trace.

Repeatability is checked today only on the numbers `Timings` draws, while the model promises that the same seed and the same inputs give the same run. Since `poll` sees every wait, it also records them in `waits`, and comparing two such lists compares two runs at the registers. Reseeding one model would leave pointers and the clock where the earlier run put them, so each run gets a fixture built by hand, with a fresh chip and clock. GoogleTest does not call `TearDown` on such an object, so the run checks `take_errors()` itself.

Each run does four rounds of open, send and close, which gives 24 recorded waits from commands, statuses and SENDOK. Two runs under seed 7 must match exactly, and a run under seed 8 must differ. With 24 waits drawn from wide ranges, an accidental match between two seeds is out of the question in practice. The test also expects 24 entries, so that two empty lists can never pass as equal.

@@ -62,43 +62,94 @@
 
 // A fixture whose model runs stressed under the seed given, driven as the
 // socket layer drives it: every command polled on Sn_CR until taken, and the
-// status after OPEN and CLOSE polled on Sn_SR.
+// status after OPEN and CLOSE polled on Sn_SR. Each poll is held to the range
+// its delay is drawn from, so a model that never answers fails the test
+// instead of hanging it.
 class StressedModel : public ModelTest {
  public:
   void stress(std::uint64_t seed) { model.set_timing_stress(seed); }
-  void issue(int n, std::uint8_t cmd) {
+  // Steps the clock until `done` holds and returns how long that took. Fails
+  // and gives up once more than `longest` has passed, so the last look comes
+  // up to one step after it.
+  template <typename Done>
+  Nanos poll(const char* what, Nanos longest, Nanos step, Done done) {
+    const Nanos t0 = clock.now();
+    while (!done()) {
+      if (clock.now() - t0 > longest) {
+        ADD_FAILURE() << what << " still missing after " << (clock.now() - t0).count() << " ns";
+        break;
+      }
+      clock.advance(step);
+    }
+    waits.push_back(clock.now() - t0);
+    return waits.back();
+  }
+  // Returns how long the command stood in Sn_CR.
+  Nanos issue(int n, std::uint8_t cmd) {
     write1(sreg(n, Sn_CR), cmd);
-    while (read1(sreg(n, Sn_CR)) != 0) clock.advance(100ns);
-  }
-  void open(int n, std::uint16_t port) {
+    return poll("Sn_CR back at 0", Timings::kCommandMax, 100ns, [&] { return read1(sreg(n, Sn_CR)) == 0; });
+  }
+  Nanos await_status(int n, std::uint8_t status) {
+    return poll("the new Sn_SR", Timings::kStatusLagMax, 100ns, [&] { return read1(sreg(n, Sn_SR)) == status; });
+  }
+  // Both return how long the status trailed the command.
+  Nanos open(int n, std::uint16_t port) {
     write1(sreg(n, Sn_MR), 0x02);
     write16(sreg(n, Sn_PORTR), port);
     issue(n, 0x01);
-    while (read1(sreg(n, Sn_SR)) != 0x22) clock.advance(100ns);
-  }
-  void close_socket(int n) {
+    return await_status(n, 0x22);
+  }
+  Nanos close_socket(int n) {
     issue(n, 0x10);
-    while (read1(sreg(n, Sn_SR)) != 0x00) clock.advance(100ns);
+    return await_status(n, 0x00);
   }
   // Reads Sn_RX_RSR as the driver does, high byte then low byte.
   std::uint16_t rsr(int n) { return read16(sreg(n, Sn_RX_RSR)); }
+  // Broadcasts `data` (no ARP needed), clears SENDOK and returns how long it
+  // took to show after the command was taken.
+  Nanos send_broadcast(int n, const Bytes& data) {
+    write(sreg(n, Sn_DIPR), {255, 255, 255, 255});
+    write16(sreg(n, Sn_DPORTR), 67);
+    queue_tx(n, data);
+    issue(n, 0x20);
+    const Nanos wire = lanrise::sim::Segment::wire_time(14 + 20 + 8 + data.size());
+    const Nanos took = poll("SENDOK in Sn_IR", wire + Timings::kSendOkExtraMax + 1us, 1us,
+                            [&] { return (read1(sreg(n, Sn_IR)) & 0x10) != 0; });
+    write1(sreg(n, Sn_IRCLR), 0x10);
+    return took;
+  }
+
+  // Every wait poll has measured, in order.
+  std::vector<Nanos> waits;
 };
 
 TEST_F(StressedModel, CommandsAreTakenLaterButWithinTenFrames) {
   Nanos longest{0};
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     stress(seed);
     write1(sreg(0, Sn_MR), 0x02);
     write16(sreg(0, Sn_PORTR), 68);
-    const Nanos t0 = clock.now();
-    issue(0, 0x01);
-    longest = std::max(longest, clock.now() - t0);
+    longest = std::max(longest, issue(0, 0x01));
     // The status may trail the command; the socket layer polls for it.
-    while (read1(sreg(0, Sn_SR)) != 0x22) clock.advance(100ns);
+    await_status(0, 0x22);
     close_socket(0);
   }
   EXPECT_GT(longest, 3us) << "longer than one one-byte frame at the board's bus clock";
   EXPECT_LE(longest, Timings::kCommandMax + 100ns);
+}
+
+TEST_F(StressedModel, TheStatusTrailsOpenAndCloseWithinItsRange) {
+  Nanos opened{0}, closed{0};
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    stress(seed);
+    opened = std::max(opened, open(0, 68));
+    closed = std::max(closed, close_socket(0));
+  }
+  EXPECT_GT(opened, 3us) << "one reading of Sn_SR after OPEN is not enough";
+  EXPECT_GT(closed, 3us) << "nor is one after CLOSE";
+  EXPECT_LE(std::max(opened, closed), Timings::kStatusLagMax + 100ns);
 }
 
 // A datagram shows in Sn_RX_RSR some time after it is stored; a torn one
@@ -110,24 +161,24 @@
   const std::uint16_t whole = 8 + 548;
   int torn = 0, late = 0;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     stress(seed);
     open(0, 68);
     peer.send(udp_frame(kNodeMac, kPeerMac, {192, 168, 1, 1}, kNodeIp, 67, 68, payload));
     // Let the frame cross the wire: from here the model holds it.
     clock.advance(lanrise::sim::Segment::wire_time(14 + 20 + 8 + 548) + 1us);
-    bool shown_at_once = true;
-    for (;;) {
+    // One step beyond the range, for the reading that follows a torn one.
+    const Nanos shown = poll("the datagram in Sn_RX_RSR", Timings::kRxShowMax + 1us, 1us, [&] {
       const std::uint16_t r = rsr(0);
-      if (r == whole) break;
-      shown_at_once = false;
+      if (r == whole) return true;
       if (r != 0) {
         // High byte from before the datagram showed, low byte from after.
         EXPECT_EQ(r, whole & 0xFF);
         ++torn;
       }
-      clock.advance(1us);
-    }
-    late += !shown_at_once;
+      return false;
+    });
+    late += shown > Nanos{0};
     EXPECT_EQ(rsr(0), whole) << "the next reading agrees";
     close_socket(0);
   }
@@ -139,6 +190,7 @@
 TEST_F(StressedModel, SocketsBelongToASoftResetForAShortWhileAndTheCommonBlockNotAtAll) {
   int flagged = 0;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     stress(seed);
     write1(CHPLCKR, lanrise::sim::q8610::kChipUnlockKey);
     write1(SYCR0, 0x00);
@@ -164,23 +216,43 @@
   configure();
   Nanos longest{0};
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     stress(seed);
     open(1, 5000);
     const std::size_t before = peer.frames.size();
-    write(sreg(1, Sn_DIPR), {255, 255, 255, 255});
-    write16(sreg(1, Sn_DPORTR), 67);
-    queue_tx(1, Bytes(300, 1));
-    issue(1, 0x20);
-    const Nanos sent = clock.now();
-    while ((read1(sreg(1, Sn_IR)) & 0x10) == 0) clock.advance(1us);
+    longest = std::max(longest, send_broadcast(1, Bytes(300, 1)));
     EXPECT_EQ(peer.frames.size(), before + 1);
-    longest = std::max(longest, clock.now() - sent);
-    write1(sreg(1, Sn_IRCLR), 0x10);
     close_socket(1);
   }
   EXPECT_GT(longest, lanrise::sim::Segment::wire_time(14 + 20 + 8 + 300) + 50us);
   EXPECT_LE(longest, lanrise::sim::Segment::wire_time(14 + 20 + 8 + 300) + Timings::kSendOkExtraMax + 2us);
 }
 
+// The fixture built by hand, so that each run starts with a fresh chip and
+// clock. GoogleTest does not call its TearDown.
+struct FreshRun : StressedModel {
+  void TestBody() override {}
+};
+
+TEST(StressTimings, ASeedNamesOneRunOfTheModelAsTheRegistersShowIt) {
+  auto waits = [](std::uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    FreshRun run;
+    run.configure();
+    run.stress(seed);
+    for (int i = 0; i < 4; ++i) {
+      run.open(1, 5000);
+      run.send_broadcast(1, Bytes(300, 1));
+      run.close_socket(1);
+    }
+    EXPECT_TRUE(run.take_errors().empty());
+    return run.waits;
+  };
+  const auto first = waits(7);
+  EXPECT_EQ(first.size(), 24u) << "three commands, two statuses and a SENDOK in each round";
+  EXPECT_EQ(first, waits(7));
+  EXPECT_NE(first, waits(8));
+}
+
 }  // namespace
 }  // namespace model_test
